Make chart reduction robust to numbers it cannot use. In `MinMaxDownsample`, a NaN at the start of a bucket hides that bucket's real low and high, and a range open at `t0` or too narrow to split never finishes. `Runs` converts NaN and values too large for an `int` with undefined results. Peaks should survive, the reduction should finish, and such samples should leave a hole in the runs.

There are three weaknesses here with one cause: the code assumes that every `double` it meets is an ordinary number. In `MinMaxDownsample`, `lo` and `hi` both start at the first sample of the slot, and any comparison with NaN is false. If that first sample is NaN, neither iterator ever moves. Take one bucket over [0, 10] with samples at times 0 to 4 and values NaN, 5, 1, 9, 4. Today `lo` and `hi` both stay at time 0, so the dip to 1 and the peak of 9 are lost, although the function promises the lowest and highest of each bucket. If the NaN comes later in the slot, it is already ignored.

The slot number has a worse failure. With `t0` at minus infinity and a finite `t1`, `width` is infinite and so is `it->t - t0`, so the quotient is NaN. When the range is so narrow that `width` underflows to zero, a sample exactly at `t0` gives 0 / 0, which is NaN as well. NaN is not equal to itself, so the inner loop stops at once with `end` still at `it`. The outer loop can only advance through `end`, so it never finishes.

I compute the slot in one local function, because the same expression stands in two places and both must agree. A NaN quotient counts as slot 0, and every other quotient is clamped as before, so ordinary ranges keep their slots. I prefer this to rejecting unusual ranges up front: a range open only at `t1` already works today, with every finite sample after `t0` in slot 0, and a range open at `t0` now behaves the same way. For the extremes, the search starts at the first sample that is not NaN. In the example `lo` lands on time 2 and `hi` on time 3. A slot of nothing but NaN falls back to its first sample, which is what happens now.

In `Runs`, the cast to `int` is undefined for NaN and for values whose truncated result does not fit. Clamping them would invent a state, and the chart picks out spans by value, so I skip the sample instead. The function already leaves a hole for a silent link, and this is the same situation. With `maxGap` 5 and values 1, NaN, 1 at times 0, 2 and 4, the middle cast has no defined result today; afterwards the runs are [0, 2] and [4, 4], both of value 1. They do not join, because the first ends at 2 and the second starts at 4. The limits are exclusive and lie one beyond the `int` range, so a fractional value that truncates to a valid `int` still passes.

Tests should pin down the NaN-first bucket, an all-NaN bucket, a range open at `t0`, a range whose `width` underflows, and `Runs` with NaN, an infinity and 3e9. Finite samples over ordinary ranges should give the same output as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voltander::history {
 
@@ -25,17 +26,24 @@
   }
   out.reserve(static_cast<std::size_t>(buckets) * 4 + 2);
   const double width = (t1 - t0) / buckets;
+  // Slots are clamped to -1 and buckets, so the extra samples outside [t0, t1] form slots of
+  // their own. The quotient is NaN for 0 / 0 (a width that underflows) and for inf / inf (a range
+  // open at t0). That counts as slot 0: NaN equals nothing, so the scan below would never move on.
+  const auto slotOf = [&](const Sample& s) {
+    const double slot = std::floor((s.t - t0) / width);
+    return std::isnan(slot) ? 0.0 : std::clamp(slot, -1.0, double(buckets));
+  };
   auto it = first;
   while (it != last) {
-    // Slots are clamped to -1 and buckets, so the extra samples outside [t0, t1] form slots of
-    // their own.
-    const double slot = std::clamp(std::floor((it->t - t0) / width), -1.0, double(buckets));
+    const double slot = slotOf(*it);
     auto end = it;
-    while (end != last &&
-           std::clamp(std::floor((end->t - t0) / width), -1.0, double(buckets)) == slot)
-      ++end;
-    auto lo = it, hi = it;
-    for (auto k = it; k != end; ++k) {
+    while (end != last && slotOf(*end) == slot) ++end;
+    // Every comparison with NaN is false, so the extremes must start from a sample that is a
+    // number. A slot without one falls back to its first sample.
+    auto lo = std::find_if(it, end, [](const Sample& s) { return !std::isnan(s.v); });
+    if (lo == end) lo = it;
+    auto hi = lo;
+    for (auto k = lo; k != end; ++k) {
       if (k->v < lo->v) lo = k;
       if (k->v > hi->v) hi = k;
     }
@@ -57,11 +65,16 @@
 
 std::vector<Span> Runs(std::span<const Sample> samples, double maxGap) {
   std::vector<Span> out;
+  // The cast to int truncates, so every value strictly between these two fits.
+  constexpr double tooLow = double(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double tooHigh = double(std::numeric_limits<int>::max()) + 1.0;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const double start = samples[k].t;
     // The last sample gets a zero-length span.
     const double next = k + 1 < samples.size() ? samples[k + 1].t : start;
     const double end = std::min(next, start + maxGap);
+    // A value that int cannot hold, NaN included, leaves a hole as a silent link does.
+    if (!(samples[k].v > tooLow && samples[k].v < tooHigh)) continue;
     const int value = static_cast<int>(samples[k].v);
     // Runs join only where the previous one ended exactly at this start: samples at 0, 2 and 10 of
     // one value with maxGap 3 give [0, 5] and [10, 10].
